In the staff insertion tests, `InsertItemAtIndex` is called only by the random script, and nothing checks where the item lands. An off-by-one in the position could go unnoticed. The tests should pin its 1-based position, its fallback to the last item, the insertion item it sets and the refusal of null or already linked items. The random script should also confirm that the call's return value is true to the chain.

The random script calls `staff->InsertItemAtIndex` with a position from 1 to 4 and hands the result straight to `keep`. No check there says which item the new one should follow. If the function counted from 0 instead of 1, it would still link the item somewhere, and the chain would still be well formed. `Staff.h` promises more than that. The item goes after the one at the 1-based position, or after the last one when the chain is shorter, and it becomes the insertion item. A null or already linked item is refused.

A fixed scenario suits this better than more logic in the script. Checking the place inside the script would mean working out the expected neighbour for each random chain, which repeats the function under test. The `OneStaff` fixture has a clef, a key signature and a meter, so each position has a known owner. I put the test beside the one that ends with the refusals of `InsertItemAfter`, because the two calls have similar contracts.

With position 2, the new note has to stand between the key signature and the meter. A version that counted from 0 would put it after the meter, so `key->next` would be the meter and the check would fail. At present that mistake gives no failure at this call. With position 40 the chain holds only four items, so the next note has to follow the meter and become `lastItem`. Both insertions also check `insertionItem` and `itemCount`, which goes from 3 to 4 and then to 5.

For the refusals I pass the note that is already last with position 1, and then a null item. Position 1 matters for the linked note, because a wrong acceptance would move it behind the clef and `clef->next` would no longer be the key signature. After both calls the insertion item and the count of 5 must be unchanged. The note stays in the chain, so the test must not delete it even though the call returned false. The staff stays unguided, which keeps measure filling out of a test that is about position alone.

In the script I keep the result in `linked` and compare it with `ContainsItem` before `keep` sees it. The order matters, since `keep` probably deletes an item that was not taken, and a deleted pointer should not be looked up. I use `ASSERT_EQ` so that a wrong answer stops the test before that deletion can leave a dangling link. The item is still made before the position is drawn, and the draw is still `random() % 4`, so this step uses the same random numbers and each seed replays the same script. The message carries the seed and step, which are enough to find the failing call.

@@ -282,6 +282,36 @@
     EXPECT_EQ(ChainFault(*s.staff), "");
 }
 
+TEST(StaffInsert, InsertItemAtIndexCountsFromOne)
+{
+    OneStaff s;
+    StaffItem* clef = s.staff->firstItem;
+    StaffItem* key = clef->next;
+    StaffItem* meter = key->next;
+    // Position 2 names the key signature; counted from 0 it would be the meter.
+    StaffItemNote* inner = s.Note(3);
+    EXPECT_TRUE(s.staff->InsertItemAtIndex(inner, 2));
+    EXPECT_EQ(key->next, inner);
+    EXPECT_EQ(inner->next, meter);
+    EXPECT_EQ(s.staff->insertionItem, inner);
+    EXPECT_EQ(s.staff->itemCount, 4u);
+
+    StaffItemNote* end = s.Note(3);
+    EXPECT_TRUE(s.staff->InsertItemAtIndex(end, 40));
+    EXPECT_EQ(meter->next, end) << "past the end: after the last item";
+    EXPECT_EQ(s.staff->lastItem, end);
+    EXPECT_EQ(s.staff->insertionItem, end);
+    EXPECT_EQ(s.staff->itemCount, 5u);
+
+    // Refused, but still linked from the insert above, so not deleted here.
+    EXPECT_FALSE(s.staff->InsertItemAtIndex(end, 1)) << "an item already linked is refused";
+    EXPECT_FALSE(s.staff->InsertItemAtIndex(nullptr, 1));
+    EXPECT_EQ(clef->next, key);
+    EXPECT_EQ(s.staff->insertionItem, end);
+    EXPECT_EQ(s.staff->itemCount, 5u);
+    EXPECT_EQ(ChainFault(*s.staff), "");
+}
+
 TEST(StaffInsert, LiveInputGoesAfterTheInsertionPoint)
 {
     OneStaff s;
@@ -614,7 +644,10 @@
                 break;
             default: {
                 StaffItem* item = make();
-                keep(staff->InsertItemAtIndex(item, 1 + static_cast<int>(random() % 4)), item);
+                const bool linked = staff->InsertItemAtIndex(item, 1 + static_cast<int>(random() % 4));
+                // Compared before keep, which may delete the item.
+                ASSERT_EQ(staff->ContainsItem(item), linked) << "seed " << seed << " step " << step;
+                keep(linked, item);
                 break;
             }
             }
